An account whose stored logon hours allow the whole week reads differently depending on the controller. From a controller with only an account database, `usri3_logon_hours` comes back empty, which is the platform's form for "all hours". From a directory, the same account comes back with 21 bytes of 0xFF, so it looks as if it had a logon-hours limit.

Make an unrestricted week read as no limit from a directory too. Real restrictions, including a week with no hour allowed, must still be reported byte for byte, and account database results must stay the same.

`USER_INFO_3` documents `usri3_logon_hours` as 21 bytes, with empty meaning all hours. An unrestricted account can therefore reach us in two stored forms: no value at all, or a full set of bytes with every bit set. Both mean that the account may log on at any time. The platform has one form for that, the empty vector, so the code that translates a controller's account has to fold the second form into the first.

`userFromAccount` already does this. It works out `hourBytes`, and it assigns the bytes only if there are some and they are not all 0xFF. Its comment says that a fully allowed week is kept as "no limit". `userFromEntry` has no such step: it takes the text of `logonHours` and assigns it to `usri3_logon_hours` unchanged. An absent attribute comes out empty, which is right, but a stored value with every hour allowed is passed on as if it were a restriction.

Take a directory entry whose `logonHours` holds 21 bytes of 0xFF. Today `userFromEntry` returns a 21-element vector, while `userFromAccount` returns an empty one for the same bytes with `units_per_week` at 168. `USER_INFO_3` has a defaulted equality operator, so two records that describe the same rights compare unequal on this field alone. Any code that tests the vector for emptiness to decide whether a limit exists also gets the wrong answer for the directory account. With the rule applied on both paths, both calls give an empty vector.

I could copy the `all_of` condition into `userFromEntry`, but the two paths have drifted apart precisely because the rule lives in only one of them. I prefer a small helper, `limitedHours`, in the file's anonymous namespace. It takes the bytes as a vector, clears them when all of them are 0xFF, and returns them. Each translation still works out where its bytes come from, and the decision about what counts as a limit is made once. The byte value gets a name next to the other constants, since it now carries the meaning for both sources.

Passing a vector rather than a span also settles a type difference. The directory gives its value as a `std::string_view`, whose elements are `char`, and where `char` is signed a byte of 0xFF compares as -1, not 255. Building a `std::vector<std::uint8_t>` first converts each element, so the comparison sees 255 on any platform. The existing code makes the same conversion when it assigns, and the cost is one short copy for an account that turns out to be unrestricted.

The edge cases come out as follows. An empty input satisfies `all_of`, is cleared to the same empty vector, and so an absent attribute reads as before. In `userFromAccount`, a null `logon_hours` gives `hourBytes` 0 and therefore an empty range, so the separate size check is no longer needed. A week of 21 zero bytes means that the account may never log on. It must not be mistaken for "no limit", and it is not, because only 0xFF counts as unrestricted. If the first byte is 0xFE and the other twenty are 0xFF, one hour is denied and all 21 bytes are returned unchanged.

`usri3_units_per_week` needs no change: the account path still sets it from the controller's value when that is not zero. What I would check is the code that writes logon hours back to a directory, because an account that used to arrive with 21 bytes now arrives with none. That code probably copes already, since an account without the attribute has always read as empty, but it deserves a look.

Tests should pin down `userFromEntry` with 21 bytes of 0xFF giving an empty vector, with the attribute absent giving the same, and with both the 0xFE case and the all-zero week returned exactly as stored. Running the same byte patterns through `userFromAccount` with 168 units would show that the two translations agree and that the account database path has not moved.

@@ -29,6 +29,9 @@
 
 constexpr DWORD kRidAdministrator = 500;
 constexpr DWORD kRidGuest = 501;
+
+// A byte of an account's logon hours with all of its bits allowed.
+constexpr std::uint8_t kHoursAllAllowed = 0xFF;
 
 struct FlagBit {
   DWORD uf;
@@ -51,6 +54,17 @@
 DWORD passwordAge(std::int64_t set, std::int64_t now) {
   const DWORD at = unixFromNtTime(set, 0);
   return at != 0 && now > at ? static_cast<DWORD>(now - at) : 0;
+}
+
+// Logon hours as the platform keeps them, from the bytes a controller
+// keeps: empty ("no limit") when every hour of the week is allowed, else the
+// bytes as they are. A week with no hour allowed is a limit like any other.
+std::vector<std::uint8_t> limitedHours(std::vector<std::uint8_t> hours) {
+  const bool unlimited =
+      std::all_of(hours.begin(), hours.end(),
+                  [](std::uint8_t b) { return b == kHoursAllAllowed; });
+  if (unlimited) hours.clear();
+  return hours;
 }
 
 // An account's privilege level by its relative ID, as the controller's own
@@ -229,8 +243,9 @@
       std::max(e.number("lastLogon"), e.number("lastLogonTimestamp")), 0);
   u.usri3_last_logoff = unixFromNtTime(e.number("lastLogoff"), 0);
   u.usri3_acct_expires = unixFromNtTime(e.number("accountExpires"), TIMEQ_FOREVER);
+  // Absent is no limit, and so is a stored week with every hour allowed.
   const std::string_view hours = e.text("logonHours");
-  u.usri3_logon_hours.assign(hours.begin(), hours.end());
+  u.usri3_logon_hours = limitedHours({hours.begin(), hours.end()});
   u.usri3_bad_pw_count = static_cast<DWORD>(e.number("badPwdCount"));
   u.usri3_num_logons = static_cast<DWORD>(e.number("logonCount"));
   u.usri3_country_code = static_cast<DWORD>(e.number("countryCode"));
@@ -272,11 +287,8 @@
   u.usri3_last_logoff = unixFromNtTime(static_cast<std::int64_t>(a.last_logoff), 0);
   const DWORD expires = unixFromNtTime(static_cast<std::int64_t>(a.acct_expiry), TIMEQ_FOREVER);
   u.usri3_acct_expires = expires == kPdcNeverExpires ? TIMEQ_FOREVER : expires;
-  // Every hour of the week allowed is kept as "no limit".
   const std::size_t hourBytes = a.logon_hours ? a.units_per_week / 8u : 0;
-  if (hourBytes > 0 && !std::all_of(a.logon_hours, a.logon_hours + hourBytes,
-                                    [](std::uint8_t b) { return b == 0xFF; }))
-    u.usri3_logon_hours.assign(a.logon_hours, a.logon_hours + hourBytes);
+  u.usri3_logon_hours = limitedHours({a.logon_hours, a.logon_hours + hourBytes});
   if (a.units_per_week != 0) u.usri3_units_per_week = a.units_per_week;
   u.usri3_bad_pw_count = a.bad_password_count;
   u.usri3_num_logons = a.logon_count;
